Backing up and looking up old backups does more work on the backup folder than it needs, and this is slow on a network drive or in a folder full of unrelated files. Shifting the generations makes several file calls for each archive. Finding a book's archives or safety copies lists, sorts and pattern-matches everything in the folder. Make both cheaper. The same files should be found in the same order, and the generations should end up the same. With a single generation kept, the old archive may stay if the new one cannot replace it.

The functions here that touch the backup folder have a cost that grows with something other than the useful work. Shifting the generations in WriteBackUpGeneration costs several file system calls per archive, and KeptArchivesOf and SafetyCopiesOf pay for every entry in the folder. Database.h says that a book may live on a network folder, and the backups may well live on one too. There, each call is a round trip, so the number of calls matters more than the processor time.

I start with the shifting loop. For every n from count down to 1 it asks QFileInfo::exists, then either removes the file (when n equals count) or renames it to n + 1. With count 3 and all three archives present, that is three existence checks, one removal and two renames, six calls in all, before the new archive is renamed into place. Only the two renames are really needed.

The existence check is redundant because rename fails harmlessly when its source is missing, and the loop already ignores the result of replaceFile. The removal is redundant in the usual case because replaceFile is a plain rename, which the comment at the top of the file describes as replacing an existing target in one step. Moving generation 2 onto generation 3 therefore disposes of the old generation 3 by itself.

One case still needs the removal. If generation count exists but generation count - 1 is missing or cannot be moved, the present loop still deletes the oldest archive. I keep that by calling QFile::remove on the last place only when the first rename fails. With count 3 and only generations 1 and 3 on disk, the present loop deletes 3, skips 2 and moves 1 to 2. The new loop fails to move 2, deletes 3 and then moves 1 to 2, which gives the same files.

With count 1 the new loop body never runs, so the old archive is no longer deleted beforehand. The rename of the partial file replaces it instead. The end state after a success is identical. After a failed rename, the previous archive now stays where today it is already gone. That is a visible difference, but only on an error path, and it is the better outcome for a backup, so I accept it and state it.

A broken symbolic link under a generation's name is a small exception to the equivalence. QFileInfo::exists follows links and reports such a link as absent, so the present loop leaves it alone, whereas a rename moves the link itself. The link leads to no archive, so I do not spend an extra call per generation to preserve that behaviour.

The two listings have a different problem. KeptArchivesOf calls entryList with QDir::Files, QDir::Hidden and QDir::Name, so the names of all files in the folder are collected and sorted before the first one is tested. Each name then goes through a QRegularExpression, and for every name that is not a generation, DamagedBackUpName builds the same string again. In a folder of 2,000 files where 5 belong to the book and are generations, that means sorting 2,000 names, running 2,000 matches and building 1,995 identical strings.

I turn the order round: test the name first, look at the kind of entry only for names that pass, and sort only those. A QDirIterator gives the names one at a time. I open it with all entries, hidden and system ones included, so that the iterator probably has little reason to query each file's type itself. In the same example, the code here asks for the file type 5 times and sorts 5 names.

Passing name filters to entryList would be shorter, but these are wildcards. A wildcard cannot express "one or more digits", and a book name containing a bracket would need its own escaping. The regular expression would still have to run afterwards. Keeping the regular expression and only changing the iteration would also work, but the patterns are so simple that a prefix, a suffix and a run of digits say the same thing with less work per name.

The name tests have to agree with the patterns. The generation pattern is case-insensitive as a whole, so both the book name and the extension are compared with Qt::CaseInsensitive, while the damaged archive's name stays an exact comparison. By default, \d in QRegularExpression matches only ASCII digits, so the digit test accepts just 0 to 9. For the book Home, home_12.PBK is taken today and remains so, while Home_.pbk and Home_1a.pbk are rejected both before and after.

The length check in the generation test is needed for more than speed. Without it, a book name that itself ends in .pbk could make the prefix and the suffix overlap, and the slice between them would have a negative length. Requiring room for the underscore and one digit makes the slice safe and also rejects most short names immediately. For safety copies the length must be exactly the book folder's name plus 14, so a Home20240131120000 folder passes and one with 13 digits does not.

The filters must also translate faithfully. QDir::Files without QDir::System admits regular files and links to them, which is what isFile() reports. The safety copies use QDir::Dirs without QDir::Hidden, so hidden folders are skipped today. That is why the kind test there is isDir() together with a check that the folder is not hidden. If I left out the hidden check, a book folder whose name begins with a dot would suddenly have copies listed.

The order matters too, because PruneSafetyCopies relies on name order being age order. QDir::Name without further flags compares names case-sensitively by code unit, and so does QStringList::sort with its default argument. I sort the bare names and only then turn them into paths with dir.filePath, so the paths come out in the same form as now. There is one theoretical difference in matching: $ also matches before a trailing line feed, so a file name ending in one is taken today and no longer will be. No name produced by BackUpGenerationName ends that way.

Tests should pin down the results rather than the timing. For the shifting, they should cover a full set, a gap before the last place, a gap in the middle and a count of 1, checking which content ends up under which name. For the listings, I would mix in foreign files, a directory named like a generation, mixed-case names, a book name with brackets and dots, a hidden book folder and stamps of 13 and 15 digits, and compare the returned lists including their order.

@@ -4,9 +4,10 @@
 #include <memory>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "engine/BackUp.h"
 #include "engine/BookCheck.h"
@@ -75,6 +76,29 @@
 
 namespace {
 
+// Whether text is made of ASCII digits alone, and of at least one.
+bool isAllDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether name is one that BackUpGenerationName gives for the book, whatever
+// the number and the case of the letters.
+bool isGenerationName(QStringView name, QStringView bookName)
+{
+    const QLatin1String extension(".pbk");
+    // The underscore and one digit at least stand between the two.
+    if (name.size() < bookName.size() + 2 + extension.size())
+        return false;
+    if (!name.endsWith(extension, Qt::CaseInsensitive) || !name.startsWith(bookName, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = name.sliced(bookName.size(), name.size() - bookName.size() - extension.size());
+    return number.front() == QLatin1Char('_') && isAllDigits(number.sliced(1));
+}
+
 // Writes through writer to a temporary name in dir; the temporary file's name
 // when it was written whole, empty (and the reason in *why) otherwise.
 QString writePartial(const QDir &dir, const QString &finalName, const TArchiveWriter &writer, QString *why)
@@ -159,15 +183,16 @@
         return fail(why.isEmpty() ? QStringLiteral("バックアップファイルを書けません。\r") + first : why);
     }
 
-    // A generation that cannot be deleted or moved is left as it is.
-    for (int n = count; n >= 1; --n) {
+    // Each generation is renamed over the next older one, the oldest first:
+    // one call each, as the folder may be on a network. One that is missing
+    // or cannot be deleted or moved is left as it is.
+    QString older = dir.filePath(BackUpGenerationName(bookName, count));
+    for (int n = count - 1; n >= 1; --n) {
         const QString file = dir.filePath(BackUpGenerationName(bookName, n));
-        if (!QFileInfo::exists(file))
-            continue;
-        if (n == count)
-            QFile::remove(file);
-        else
-            replaceFile(file, dir.filePath(BackUpGenerationName(bookName, n + 1)));
+        // The oldest goes even when no other takes its place.
+        if (!replaceFile(file, older) && n == count - 1)
+            QFile::remove(older);
+        older = file;
     }
     const QString first = dir.filePath(BackUpGenerationName(bookName, 1));
     if (!replaceFile(partial, first)) {
@@ -183,6 +208,28 @@
 {
     static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return suffixes;
+}
+
+// The paths, in name order, of the entries of dir whose name isWanted takes
+// and whose kind isKind takes. The folder may hold thousands of files that are
+// none of ours: the name, which the listing gives anyway, is tested first, and
+// only what passes is looked at on the disk and sorted.
+template <typename NameTest, typename KindTest>
+QStringList pathsInFolder(const QDir &dir, NameTest isWanted, KindTest isKind)
+{
+    QStringList paths;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isWanted(name) && isKind(it.fileInfo()))
+            paths << name;
+    }
+    // The same order as QDir::Name.
+    paths.sort();
+    for (QString &path : paths)
+        path = dir.filePath(path);
+    return paths;
 }
 
 } // namespace
@@ -264,26 +311,26 @@
 
 QStringList KeptArchivesOf(const QString &generationFolder, const QString &bookName)
 {
-    const QRegularExpression generation(QStringLiteral("^%1_\\d+\\.pbk$").arg(QRegularExpression::escape(bookName)),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QStringList archives;
-    const QDir dir(generationFolder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (generation.match(name).hasMatch() || name == DamagedBackUpName(bookName))
-            archives << dir.filePath(name);
-    return archives;
+    const QString damaged = DamagedBackUpName(bookName);
+    return pathsInFolder(
+        QDir(generationFolder),
+        [&](const QString &name) { return isGenerationName(name, bookName) || name == damaged; },
+        [](const QFileInfo &file) { return file.isFile(); });
 }
 
 QStringList SafetyCopiesOf(const QString &bookFolder)
 {
     const QFileInfo book(QDir::cleanPath(bookFolder));
-    const QRegularExpression copy(QStringLiteral("^%1\\d{14}$").arg(QRegularExpression::escape(book.fileName())));
-    QStringList copies;
-    const QDir parent = book.absoluteDir();
-    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (copy.match(name).hasMatch())
-            copies << parent.filePath(name);
-    return copies;
+    const QString bookName = book.fileName();
+    // The digits of the time a copy was made, after the book folder's name.
+    constexpr qsizetype stampLength = 14;
+    return pathsInFolder(
+        book.absoluteDir(),
+        [&](const QString &name) {
+            return name.size() == bookName.size() + stampLength && name.startsWith(bookName)
+                   && isAllDigits(QStringView(name).sliced(bookName.size()));
+        },
+        [](const QFileInfo &folder) { return folder.isDir() && !folder.isHidden(); });
 }
 
 
